When a check in the batching tests fails, the output says too little to start from. The picture comparisons report only how many values differ, not where or by how much. The colour checks print one channel without the sampled pixel or the other channels. The checks on draw calls, triangles and shadow casters print one number without the others, and the crowd cases are traced by a bare number. Failures should carry that information, so a rendering regression can be placed from the log alone. What is checked, including every tolerance and limit, must stay as it is.

These tests ask two questions of the renderer: how many draw calls a scene costs, and whether the picture stays the same when things are joined. Both are checked properly, but the answers on failure are thin. Three tests loop over the rgba bytes of two shots, add up the values that are too far apart in an int called differing, and compare that int with a limit. When the limit is broken, the output holds the int and a sentence such as "batching changes the cost, not the picture".

That int throws away what the loop knew. A count of 40 could be one object a few pixels off, an edge rasterised differently along a wall, or a faint shading error spread over the whole view. These have different causes, and the loop passes over the position and size of each difference without keeping either. Whoever reads the log has to rebuild the scene and dump both images to learn what the test already had in hand.

Take the first test with a 160 by 120 shot. Suppose that at pixel (80, 60) the batched picture is pure green where the single one is pure red, both with alpha 255. Under the present lines, red and green each count once, so the failure says that differing is 2 where 0 was expected. With the comparison I have in mind, the same failure adds that 2 values differ within pixels (80, 60)-(80, 60), and that the largest difference is at (80, 60), by 255 of 255. That points to a single pixel with a swapped colour.

I want one comparison shared by the three tests, because the three loops differ only in two settings. The first test counts any inequality over all channels. The static batch test looks at every fourth byte, which is red alone, and counts a distance above 8. The crowd test looks at all channels and counts a distance above 6. A tolerance and a step cover all of them, and a small struct can hold the count, the surrounding box and the worst value.

The counts must come out identical, since the limits of 0, 20 and 12 belong to them. A value is skipped when its distance is at most the tolerance, which is the exact complement of the present "greater than" conditions. With tolerance 8, red values of 200 and 208 do not count, while 200 and 209 do, just as today. With tolerance 0, a value is counted whenever the two bytes are unequal, so the strict test stays strict. The distance is symmetric, so it does not matter which picture is passed first.

For the position, the byte index divided by 4 is the pixel number, and the image width splits that number into column and row. Rows in an Image run top to bottom, so the first difference found gives the top of the box and the latest one always gives the bottom. Only left and right need a minimum and a maximum. When several values share the largest distance, the first one found is kept, which is enough to know where to look.

The comparison assumes two pictures of equal size, as the present loops do. Both shots in each test come from the same fixture, whose size is fixed by kWidth and kHeight, so I leave that assumption alone. Width is used only once a difference has been found, and by then there are bytes to describe. Shot probably fills width together with the bytes, since the colour samplers need it too.

The colour checks have a similar gap. EXPECT_GT(own.g, 0.9f) prints the green value and nothing else. If green is 0, the pixel may be red because the override was lost, black because the sample missed the box, or blue because a neighbour was hit. Printing the whole colour and the pixel coordinates separates those cases at once. In the tests with a camera projection the coordinates matter even more, because they are computed from WorldToScreenPoint and appear nowhere in the source as numbers.

To print the pixel, it has to have a name instead of being built inside the call. So each sampled position becomes a local Vec2, and the same value goes to the sampler and to the message. This guarantees that the message describes the pixel that was really read. The sampling calls stay in the test bodies, because At and Around are protected members of the fixture and a free function could not call them. The describing function therefore takes the position and the finished colour.

For the counts, the useful context is the other counts. If the crowd test expects 3 + 1 draws and gets 5, it helps to see the number of shadow casters and triangles beside it, and whether batching was on. Those come from the renderer's public accessors and its batching flag. I print all of them on each of these checks, the ones on triangles and shadow casters included, so that it does not matter which one fails first.

The crowd test also uses SCOPED_TRACE(c.people), which labels a failure with just 3, 9 or 24. Next to a message full of other numbers, that is easy to misread. A few words in front of the number make it clear that it is the size of the crowd. The three cases themselves stay as they are.

I considered writing the two pictures to files on failure instead. That would show more, but it needs an image writer, a place for the files and someone to fetch them from the machine that ran the tests, and it leaves files behind. A separate EXPECT for every differing pixel would also give positions, but it could print thousands of lines and would change what passes in the two tests that tolerate a few differences. One line of summary fits the log and leaves the checks alone.

None of this costs anything worth mentioning when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the strings are built only then. The comparison does the same pass over the bytes as before, with a little bookkeeping for values beyond the tolerance. The struct gets a stream operator in the same namespace, so it can be streamed like any other message part. The standard headers for strings, streams and min and max have to be included for this.

No new test is needed, since the change concerns what these tests say and not what they accept. What has to be confirmed in review is that each expected value, tolerance and limit is carried over unchanged, and that the existing explanatory sentences remain in front of the new details. The static batch test still compares red only, with a step of 4, because widening it to all channels would be a different check with a limit that nobody has chosen for it.

@@ -1,7 +1,11 @@
 // What the renderer joins into one draw: repeated meshes (instanced), small meshes of one
 // material (merged each frame), static batches, and UI quads of one image.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/DrawList2D.h"
@@ -12,6 +16,57 @@
 namespace {
 
 using BatchingTest = RenderFixture;
+
+/// Where and how far two pictures differ, streamed into the message of a failed comparison.
+struct PictureDiff {
+  int differing = 0;                             // values further apart than the tolerance
+  int left = 0, top = 0, right = 0, bottom = 0;  // the pixels that hold them all
+  int worst = 0, worstX = 0, worstY = 0;         // largest distance and its pixel
+};
+
+/// Compares every `step`-th value of two pictures of one size (1: all channels, 4: red alone).
+PictureDiff ComparePictures(const Image& got, const Image& want, int tolerance, size_t step = 1) {
+  PictureDiff d;
+  for (size_t i = 0; i < got.rgba.size(); i += step) {
+    const int off = std::abs(int(got.rgba[i]) - int(want.rgba[i]));
+    if (off <= tolerance) continue;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % got.width, y = pixel / got.width;
+    if (d.differing++ == 0) {
+      d.left = x;
+      d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // rows run top to bottom
+    if (off > d.worst) {
+      d.worst = off;
+      d.worstX = x;
+      d.worstY = y;
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d) {
+  return os << "\n" << d.differing << " values differ within pixels (" << d.left << ", " << d.top << ")-(" << d.right
+            << ", " << d.bottom << "), most at (" << d.worstX << ", " << d.worstY << ") by " << d.worst << " of 255";
+}
+
+/// A sampled colour with the pixel it was read at.
+std::string Sampled(Vec2 px, Vec3 c) {
+  std::ostringstream os;
+  os << "colour (" << c.r << ", " << c.g << ", " << c.b << ") at pixel (" << px.x << ", " << px.y << ")";
+  return os.str();
+}
+
+/// Everything the renderer counted in the last frame.
+std::string Counts(const Renderer& r) {
+  std::ostringstream os;
+  os << "batching " << (r.batching ? "on" : "off") << ": " << r.drawCalls() << " draw calls, " << r.triangles()
+     << " triangles, " << r.shadowCasters() << " shadow casters";
+  return os.str();
+}
 
 TEST_F(BatchingTest, RepeatedMeshesShareOneDrawCallPerMaterial) {
   Camera* cam = AddCamera(Vec3(0, 7, -7), Vec3(0, 0, 4));
@@ -27,22 +82,23 @@
     all.push_back(r);
   }
   Frames();
-  EXPECT_EQ(renderer->drawCalls(), 2);
-  EXPECT_EQ(renderer->triangles(), 100 * 12);
+  EXPECT_EQ(renderer->drawCalls(), 2) << Counts(*renderer);
+  EXPECT_EQ(renderer->triangles(), 100 * 12) << Counts(*renderer);
   Image batched = Shot();
-  Vec3 own = At(batched, Vec2(cam->WorldToScreenPoint(all[11]->transform().position() + Vec3(0, 0.4f, 0))));
-  EXPECT_GT(own.g, 0.9f);
-  EXPECT_LT(own.r, 0.05f) << "the override does not leak to the shared red material";
-  Vec3 other = At(batched, Vec2(cam->WorldToScreenPoint(all[13]->transform().position() + Vec3(0, 0.4f, 0))));
-  EXPECT_GT(other.r, 0.9f);
+  const Vec2 ownAt(cam->WorldToScreenPoint(all[11]->transform().position() + Vec3(0, 0.4f, 0)));
+  Vec3 own = At(batched, ownAt);
+  EXPECT_GT(own.g, 0.9f) << Sampled(ownAt, own);
+  EXPECT_LT(own.r, 0.05f) << "the override does not leak to the shared red material; " << Sampled(ownAt, own);
+  const Vec2 otherAt(cam->WorldToScreenPoint(all[13]->transform().position() + Vec3(0, 0.4f, 0)));
+  Vec3 other = At(batched, otherAt);
+  EXPECT_GT(other.r, 0.9f) << Sampled(otherAt, other);
 
   renderer->batching = false;
   Frames();
-  EXPECT_EQ(renderer->drawCalls(), 100);
+  EXPECT_EQ(renderer->drawCalls(), 100) << Counts(*renderer);
   Image single = Shot();
-  int differing = 0;
-  for (size_t i = 0; i < single.rgba.size(); ++i) differing += single.rgba[i] != batched.rgba[i];
-  EXPECT_EQ(differing, 0) << "batching changes the cost, not the picture";
+  const PictureDiff diff = ComparePictures(batched, single, 0);
+  EXPECT_EQ(diff.differing, 0) << "batching changes the cost, not the picture" << diff;
 }
 
 TEST_F(BatchingTest, StaticBatchMergesByMaterialAndKeepsThePicture) {
@@ -63,22 +119,22 @@
   }
   renderer->batching = false;
   Frames();
-  EXPECT_EQ(renderer->drawCalls(), 16) << "each house its own mesh, drawn one by one";
+  EXPECT_EQ(renderer->drawCalls(), 16) << "each house its own mesh, drawn one by one; " << Counts(*renderer);
   renderer->batching = true;
   Frames();
-  EXPECT_EQ(renderer->drawCalls(), 2) << "small meshes of one material merged each frame";
+  EXPECT_EQ(renderer->drawCalls(), 2) << "small meshes of one material merged each frame; " << Counts(*renderer);
   Image before = Shot();
 
   EXPECT_EQ(StaticBatch::Combine(*block), 16);
   Frames();
-  EXPECT_EQ(renderer->drawCalls(), 2) << "one merged mesh per material";
-  EXPECT_EQ(renderer->triangles(), 16 * 12);
+  EXPECT_EQ(renderer->drawCalls(), 2) << "one merged mesh per material; " << Counts(*renderer);
+  EXPECT_EQ(renderer->triangles(), 16 * 12) << Counts(*renderer);
   Image after = Shot();
-  int differing = 0;
-  for (size_t i = 0; i < after.rgba.size(); i += 4)
-    differing += std::abs(int(after.rgba[i]) - int(before.rgba[i])) > 8;
-  EXPECT_LT(differing, 20) << "merged geometry lands where the pieces were";
-  EXPECT_GT(Around(after, Vec2(cam->WorldToScreenPoint(Vec3(-7, 1, -0.8f))), 1).r, 0.85f);
+  const PictureDiff diff = ComparePictures(after, before, 8, 4);
+  EXPECT_LT(diff.differing, 20) << "merged geometry lands where the pieces were" << diff;
+  const Vec2 frontAt(cam->WorldToScreenPoint(Vec3(-7, 1, -0.8f)));
+  Vec3 front = Around(after, frontAt, 1);
+  EXPECT_GT(front.r, 0.85f) << Sampled(frontAt, front);
 }
 
 // A crowd of people built three ways (each build its own part meshes, like the body-part sets of
@@ -96,7 +152,7 @@
     int people;
   };
   for (Case c : {Case{3}, Case{9}, Case{24}}) {
-    SCOPED_TRACE(c.people);
+    SCOPED_TRACE("people in the crowd: " + std::to_string(c.people));
     TearDown();  // a fresh scene per case
     SetUp();
     Camera* cam = AddCamera(Vec3(0, 6, -9), Vec3(0, 0.8f, 1));
@@ -122,21 +178,21 @@
     head0->SetColor(Vec4(1, 0, 1, 1));
     renderer->batching = false;
     Frames();
-    EXPECT_GT(renderer->drawCalls(), 4 * c.people) << "drawn part by part";
+    EXPECT_GT(renderer->drawCalls(), 4 * c.people) << "drawn part by part; " << Counts(*renderer);
     Image single = Shot();
     renderer->batching = true;
     Frames();
     // Ground (its own material) + skin + cloth in the view; every caster in one shadow draw.
-    EXPECT_EQ(renderer->drawCalls(), 3 + 1);
-    EXPECT_EQ(renderer->shadowCasters(), 1 + 4 * c.people);
+    EXPECT_EQ(renderer->drawCalls(), 3 + 1) << Counts(*renderer);
+    EXPECT_EQ(renderer->shadowCasters(), 1 + 4 * c.people) << Counts(*renderer);
     Image merged = Shot();
-    int differing = 0;
-    for (size_t k = 0; k < merged.rgba.size(); ++k) differing += std::abs(int(merged.rgba[k]) - int(single.rgba[k])) > 6;
-    EXPECT_LT(differing, 12) << "merging changes the cost, not the picture";
-    Vec3 own = Around(merged, Vec2(cam->WorldToScreenPoint(head0->transform().position())), 1);
-    EXPECT_GT(own.r, 0.3f);
-    EXPECT_GT(own.b, 0.3f);
-    EXPECT_LT(own.g, own.r * 0.5f) << "each part keeps its own colour";
+    const PictureDiff diff = ComparePictures(merged, single, 6);
+    EXPECT_LT(diff.differing, 12) << "merging changes the cost, not the picture" << diff;
+    const Vec2 headAt(cam->WorldToScreenPoint(head0->transform().position()));
+    Vec3 own = Around(merged, headAt, 1);
+    EXPECT_GT(own.r, 0.3f) << Sampled(headAt, own);
+    EXPECT_GT(own.b, 0.3f) << Sampled(headAt, own);
+    EXPECT_LT(own.g, own.r * 0.5f) << "each part keeps its own colour; " << Sampled(headAt, own);
   }
 }
 
@@ -156,21 +212,24 @@
   }
   scene->SetService<DrawList2D>(&ui);
   Frames();
-  EXPECT_EQ(renderer->drawCalls(), 2);
+  EXPECT_EQ(renderer->drawCalls(), 2) << Counts(*renderer);
   Image img = Shot();
-  EXPECT_GT(At(img, Vec2(10 + 3 * 36 + 15, 20)).r, 0.95f) << "the last label over its button";
-  EXPECT_NEAR(At(img, Vec2(10 + 3 * 36 + 2, 12)).r, 0.3f, 0.03f);
+  const Vec2 labelAt(10 + 3 * 36 + 15, 20), buttonAt(10 + 3 * 36 + 2, 12);
+  Vec3 onLabel = At(img, labelAt), onButton = At(img, buttonAt);
+  EXPECT_GT(onLabel.r, 0.95f) << "the last label over its button; " << Sampled(labelAt, onLabel);
+  EXPECT_NEAR(onButton.r, 0.3f, 0.03f) << Sampled(buttonAt, onButton);
 
   // A panel over the first label, then a label on the panel: three draws, panel over label 1.
   ui.AddQuad(Vec2(0, 0), Vec2(40, 40), Vec2(0), Vec2(1), red, &button);
   ui.AddQuad(Vec2(12, 50), Vec2(30, 60), Vec2(0), Vec2(1), white, nullptr);
   Frames();
-  EXPECT_EQ(renderer->drawCalls(), 3);
+  EXPECT_EQ(renderer->drawCalls(), 3) << Counts(*renderer);
   img = Shot();
-  Vec3 covered = At(img, Vec2(10 + 15, 20));
-  EXPECT_GT(covered.r, 0.95f);
-  EXPECT_LT(covered.g, 0.05f) << "the panel stays over the label it covers";
-  EXPECT_GT(At(img, Vec2(20, 55)).g, 0.95f) << "the label drawn after the panel shows";
+  const Vec2 coveredAt(10 + 15, 20), shownAt(20, 55);
+  Vec3 covered = At(img, coveredAt), shown = At(img, shownAt);
+  EXPECT_GT(covered.r, 0.95f) << Sampled(coveredAt, covered);
+  EXPECT_LT(covered.g, 0.05f) << "the panel stays over the label it covers; " << Sampled(coveredAt, covered);
+  EXPECT_GT(shown.g, 0.95f) << "the label drawn after the panel shows; " << Sampled(shownAt, shown);
   scene->SetService<DrawList2D>(nullptr);
 }
 
